The System facet draws its figures as pictures and painted text, but it gives assistive technology no names or readings for them. A screen reader user therefore cannot learn the processor load, the temperature or the free disk space. The facet, its three rings, the load card, the three tiles and the volume list should each carry an accessible name and a description with the current figures. The descriptions should follow the monitor, and a figure that was not measured should say so instead of giving a placeholder number. What is drawn must stay the same.

The constructor creates three rings, a load card, three tiles and a volume list as child widgets, and showFigures hands each of them its figures whenever the monitor changes. All of that serves painting. Neither place calls setAccessibleName or setAccessibleDescription, so a screen reader that walks these widgets gets no name and no value from this code. It is possible that a part sets a name in its own constructor. That is probably not the case, but I should check it, because the names I set here would replace it.

The natural home for this is the facet, not the parts. The facet knows which index is CPU, GPU or memory, it holds the monitor, and it already has one function that runs on every change. If each part described itself, three classes would need the same rule for unmeasured figures. The tile would also have to guess what its text means, because it only receives a finished string such as "62°" or "↓1.3".

I split the information into a fixed name and a changing description. The name says what is measured, for instance "CPU load" or "Download rate", and is set once in the constructor. The description holds the reading and is refreshed in showFigures. Merging both into the name would make the identity of a widget change with every sample, which is awkward for a user who moves between widgets by name.

The drawn captions are too short to reuse as names. "Temp" and "Network" make sense beside a symbol and a figure, but heard alone they leave open what is measured. I therefore give the tiles "CPU temperature", "Fan speed" and "Download rate", and the rings "CPU load", "GPU load" and "Memory in use". The name arrays follow the same order as the widgets, so one loop over the three indices covers both groups.

Unmeasured figures need care. The monitor keeps a number even when it has no reading: the graphics load, for example, starts at 22 and drifts while its measured flag is false. ringReading returns an optional, so for the rings I only have to turn an empty optional into "Not measured". For the tiles I test the flag before I touch the number. A placeholder must not be read out as a fact, and a bare dash is of little use when spoken.

The tiles get their own text instead of the string from tileFigure. That string is made for the eye: it carries an arrow for the direction and omits the unit of the fan speed. The description states the unit: "62 °C", "2360 revolutions per minute", "1.3 M/s". For the download rate I keep the unit exactly as the tile writes it and the same printfFixed call with one decimal, so the drawn and the spoken number agree.

The load card shows a sparkline, which cannot be read out point by point in any useful way. I summarise it with the load now, then the lowest and the highest value and the number of samples. std::minmax_element does this in one pass, and the algorithm header is already included. If the load is not measured, or if the history is empty, the description is only the text for the load. This also avoids dereferencing the end iterator of an empty list.

Take a processor load of 42 with 24 history values between 12 and 48. Under the present lines the first ring and the load card receive these numbers for drawing, and this code leaves their accessible descriptions unset. Under the new lines the ring is named "CPU load" and described as "42%", while the card reads "42%, lowest 12%, highest 48% over the last 24 samples". If the graphics load has no reading at that moment, the second ring reads "Not measured", not "22%".

For the volumes I use the static helpers that SystemVolumeList already offers. A volume of 494 GB with 245 GB free reads as its name, then "245 GB free of 494 GB", then "50% used", because 249 of 494 is about 0.504. The share stands for the bar. usedFraction returns 0 when the total is not above 0, and "0% used" would then be a false statement, so I leave the share out in that case. An empty list reads "No volumes".

Volume names and the chip name are outside text. The paint helpers pass such text through drawnText, which bounds its length and removes bidirectional controls, and singleLineText replaces line breaks and other control characters with spaces. The descriptions go through both for the same reason. They are not cut to the width of the widget, so a name that is elided on screen can still be heard in full up to the bound of drawnText.

showFigures runs on every assignment the monitor publishes, which means many times per sample, and most of those runs leave a given figure as it was. Setting an accessible description notifies assistive technology, and as far as I know Qt does not reliably skip equal texts in every version. A small helper therefore compares the text first and sets it only when it differs. The remaining cost is the building of a few short strings per run, which I accept for a handful of widgets.

The header needs two calls. The chip branch in showFigures only runs when the chip differs from m_chip, and the chip has probably been stored in m_chip before the first call. So the constructor describes the facet once, and the chip branch does it again after a change. headerDetail itself stays untouched, because tests compare its exact text.

Nothing in this affects drawing. The accessible properties request no repaint and play no part in the geometry, so placeParts, heightMayHaveChanged and the existing update calls keep their conditions. The functions that build the texts can live in an unnamed namespace, since they need only the monitor, the history or the volumes as arguments. The class declaration therefore stays as it is.

A test should read accessibleName and accessibleDescription from the parts the facet exposes. It should pin down a measured and an unmeasured ring, each tile with its unit, the summary of the load card for a known history, a volume with and without a usable total, and the empty list. It should also change the chip and expect the facet's own description to follow. One more useful check is that assigning the same reading again leaves the description equal.

@@ -5,6 +5,8 @@
  * placeParts gives each part its widget area and its rectangle in that part's own coordinates.
  * Every monitor change runs showFigures, which feeds each part its readings. A new chip repaints
  * the header; a new volume count re-places the parts and reports that the height may have changed.
+ * Since everything is painted, the facet and its parts also carry accessible names, set once, and
+ * accessible descriptions, which showFigures keeps at the present readings.
  */
 #include "facets/SystemPopover.h"
 
@@ -21,6 +23,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,93 @@
 using FacetPainting::uiFont;
 using FacetPainting::lineHeight;
 using Weight = Fonts::Weight;
+
+// The accessible descriptions: what a screen reader says where the parts draw.
+namespace {
+
+/// Said for a figure the monitor did not measure, in place of its placeholder number.
+QString notMeasured() { return QStringLiteral("Not measured"); }
+
+/// Outside text (a chip or volume name) under the same bounds as when it is drawn, on one line.
+QString spokenLine(const QString& text) { return singleLineText(drawnText(text)); }
+
+/// "42%", or that there is no reading.
+QString spokenPercent(std::optional<int> reading)
+{
+    if (!reading)
+        return notMeasured();
+    return QString::number(*reading) + QStringLiteral("%");
+}
+
+/// The load now and the range of the sparkline:
+/// "42%, lowest 12%, highest 48% over the last 24 samples".
+QString spokenLoad(std::optional<int> load, const QList<int>& history)
+{
+    // Without a reading the history holds nothing worth telling either.
+    if (!load || history.isEmpty())
+        return spokenPercent(load);
+    const auto [lowest, highest] = std::minmax_element(history.cbegin(), history.cend());
+    return QStringLiteral("%1, lowest %2, highest %3 over the last %4 samples")
+        .arg(spokenPercent(load), spokenPercent(*lowest), spokenPercent(*highest), QString::number(history.size()));
+}
+
+/// The figure of tile `index` with its unit in full. The indices are those of tileFigure, whose
+/// texts are made for the eye: they have an arrow for the direction and leave units out.
+QString spokenTile(const SystemMonitorController& monitor, int index)
+{
+    switch (index) {
+    case 0:
+        if (monitor.cpuTempMeasured())
+            return QString::number(monitor.cpuTemp()) + QStringLiteral(" \u00b0C");
+        break;
+    case 1:
+        if (monitor.fanMeasured())
+            return QString::number(monitor.fanL()) + QStringLiteral(" revolutions per minute");
+        break;
+    default:
+        if (monitor.netDownMeasured())
+            return NumberFormat::printfFixed(monitor.netDown(), 1) + QStringLiteral(" M/s");
+        break;
+    }
+    return notMeasured();
+}
+
+/// The volume's name, its free text and the share its bar shows:
+/// "Data, 245 GB free of 494 GB, 50% used".
+QString spokenVolume(const VolumeInfo& volume)
+{
+    QString text = spokenLine(volume.name);
+    text += QStringLiteral(", ");
+    text += SystemVolumeList::freeText(volume);
+    // Without a usable total the bar is empty, but "0% used" would be untrue.
+    if (volume.totalGB > 0) {
+        text += QStringLiteral(", ");
+        text += NumberFormat::fixed(SystemVolumeList::usedFraction(volume) * 100, 0);
+        text += QStringLiteral("% used");
+    }
+    return text;
+}
+
+/// All volumes in the order they are listed.
+QString spokenVolumes(const QList<VolumeInfo>& volumes)
+{
+    if (volumes.isEmpty())
+        return QStringLiteral("No volumes");
+    QStringList texts;
+    for (const VolumeInfo& volume : volumes)
+        texts.append(spokenVolume(volume));
+    return texts.join(QStringLiteral("; "));
+}
+
+/// Gives `widget` its accessible description. Setting one notifies assistive technology, and the
+/// monitor publishes many times per sample, so a text that stays the same is not set again.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SystemPopover::SystemPopover(SystemMonitorController& monitor, Scheduler& scheduler, const QColor& blue,
                              QWidget* parent)
@@ -57,6 +147,19 @@
                new SystemTile("arrow.down"_symbol, QStringLiteral("Network"), FacetPainting::green(),
                               QStringLiteral("M/s"), this)};
     m_volumeList = new SystemVolumeList(blue, this);
+    // The drawn captions are short because a symbol and a figure stand beside them; the accessible
+    // names say in full what is measured. Both arrays keep the order of the parts above.
+    const std::array<const char*, 3> ringNames{"CPU load", "GPU load", "Memory in use"};
+    const std::array<const char*, 3> tileNames{"CPU temperature", "Fan speed", "Download rate"};
+    for (size_t i = 0; i < 3; ++i) {
+        m_rings[i]->setAccessibleName(QString::fromLatin1(ringNames[i]));
+        m_tiles[i]->setAccessibleName(QString::fromLatin1(tileNames[i]));
+    }
+    m_loadCard->setAccessibleName(QStringLiteral("CPU load history"));
+    m_volumeList->setAccessibleName(QStringLiteral("Volumes"));
+    // The facet itself stands for its header. showFigures describes it again only for a new chip.
+    setAccessibleName(QStringLiteral("System"));
+    describe(this, spokenLine(headerDetail()));
     // computeLayout asks the load card, the tiles and the volume list for their heights, so every
     // part has to exist before this first placement.
     placeParts();
@@ -103,15 +206,20 @@
     if (m_monitor.chip() != m_chip) {
         m_chip = m_monitor.chip();
         update(widgetArea(currentLayout().header));
+        describe(this, spokenLine(headerDetail()));
     }
     for (size_t i = 0; i < 3; ++i) {
-        m_rings[i]->setReading(ringReading(int(i)));
+        const std::optional<int> reading = ringReading(int(i));
+        m_rings[i]->setReading(reading);
+        describe(m_rings[i], spokenPercent(reading));
         m_tiles[i]->setFigure(tileFigure(int(i)));
+        describe(m_tiles[i], spokenTile(m_monitor, int(i)));
     }
     // The load card takes the same CPU reading as the first ring, and the history as the monitor
     // keeps it.
-    m_loadCard->setFigures(m_monitor.cpuMeasured() ? std::optional(m_monitor.cpu()) : std::nullopt,
-                           m_monitor.cpuHistory());
+    const std::optional<int> load = ringReading(0);
+    m_loadCard->setFigures(load, m_monitor.cpuHistory());
+    describe(m_loadCard, spokenLoad(load, m_monitor.cpuHistory()));
     const QList<VolumeInfo>& volumes = m_monitor.volumes();
     // The layout depends on the number of volumes, not on their contents. A new count is stored
     // first so that the cache key changes, then the parts are re-placed and the whole facet
@@ -123,6 +231,7 @@
         update();
     }
     m_volumeList->setVolumes(volumes);
+    describe(m_volumeList, spokenVolumes(volumes));
 }
 
 void SystemPopover::resizeEvent(QResizeEvent* event)
